When a player turns challenge mode on again, the difficulty dialog ignores the daily health drain kept in the saved game. After a restart, confirming the dialog without touching the slider replaces an earlier choice with the built-in 15. The dialog should open with the saved drain on its slider, in its text and as the value to confirm, also after an earlier slider choice was abandoned.

Turning the switch on while the saved mode is off does one thing today: it activates the object at CHALLENGE_DIFFICULTY. The saved drain, challengeModeHealthDecayPerDay, is not consulted there. What a confirmation stores is the member challengeModeHealthDrain, which starts at 15 in each run and otherwise changes when the slider's handler truncates a new value into it. The saved game already remembers the player's difficulty, so the dialog only has to start from it.

Take a saved drain of 30 with challenge mode off, in a fresh run. At present the dialog opens with the member still at 15, so confirming at once stores 15 and the 30 is lost. With the new lines, opening puts 30 on the slider, shows "30%" and leaves 30 in the member, so the same confirmation keeps 30. Now take a saved drain of 15 where the player slides to 40 and closes the dialog without confirming. Today the 40 is still in the member at the next opening; afterwards that opening starts from 15 again. I think that is right, because an unconfirmed choice should not come back as if it had been accepted.

I do this in the branch that opens the dialog and not in OnEnable. The panel can stay open while the dialog is opened and abandoned several times, and each opening needs the saved value. The value passes through OnValueChangedChallengeMode, so the text and the member are set by the same code that serves a moving slider. I call it explicitly because Slider::SetValue fires only when the value changes: a slider already standing at the saved number would otherwise leave the text and member alone. When SetValue does fire, the handler probably runs twice with the same value, which is harmless, since it neither saves nor plays a sound.

SetValue also clamps to the slider's range, so I read the value back before passing it on. If the saved drain lies outside that range, the slider, the text and the value to confirm still agree. I have no declared path for the slider itself, and guessing an object name would risk a failed lookup. Searching the dialog's subtree for the Slider component avoids that, and it works while the dialog is inactive. If no slider is found, the saved drain still reaches the text and the member. All of this happens before SetActive(true), so the dialog first appears with the right number.

The comment on ConfirmChallengeMode speaks only of the last slider change, so it has to mention the opening as well. A test should save a drain other than 15 with the mode off, turn the switch on and check the slider and text, then confirm without sliding and expect the saved drain unchanged. A second test should slide, close, reopen and expect the saved drain again. With the default save the drain is 15, so a direct confirmation there still gives 15, provided the slider's range includes it.

@@ -95,6 +95,15 @@
 
 void SetText(const GameObject& parent, const ScreenPath& path, std::string text) {
   parent.Find(path).Get<platform::Text>().text = std::move(text);
+}
+
+// The first slider on the object or below it, in tree order and inactive objects included, or null
+// when there is none.
+platform::Slider* SliderBelow(const GameObject& object) {
+  if (auto* slider = object.GetComponent<platform::Slider>()) return slider;
+  for (const auto& child : object.Children())
+    if (platform::Slider* slider = SliderBelow(*child)) return slider;
+  return nullptr;
 }
 
 // The drag behaviours come with the pet and the placed items' templates; they
@@ -200,10 +209,20 @@
 
 void Settings::ChallengeModeToggleOnValueChanged(bool flag) {
   State& state = Saved();
-  // Turning the switch on only opens the dialog. The saved mode stays off until
+  // Turning the switch on only fills in and opens the dialog. The saved mode stays off until
   // ConfirmChallengeMode, so leaving the dialog has nothing to undo in the saved game.
   if (flag && !state.challengeMode) {
-    Object().Find(CHALLENGE_DIFFICULTY).SetActive(true);
+    GameObject& dialog = Object().Find(CHALLENGE_DIFFICULTY);
+    // Each opening starts from the saved drain, not from a choice that was left unconfirmed. The
+    // value is read back because the slider holds it within its own range.
+    float drain = static_cast<float>(state.challengeModeHealthDecayPerDay);
+    if (platform::Slider* slider = SliderBelow(dialog)) {
+      slider->SetValue(drain);
+      drain = slider->Value();
+    }
+    // Called here as well, since a slider that already stood at this value fires nothing.
+    OnValueChangedChallengeMode(drain);
+    dialog.SetActive(true);
   } else if (!flag && state.challengeMode) {
     // Reached only when the saved mode was on. When CloseChallengeModeSetDifficulty sets the
     // switch back off, the mode is already false, so nothing is saved a second time.
@@ -221,8 +240,8 @@
   challengeModeHealthDrain = static_cast<int>(std::trunc(value));
 }
 
-// Takes the drain that the last slider change left behind, and stores it with the mode in a single
-// save.
+// Takes the drain that the dialog opened with, or the one a later slider change left behind, and
+// stores it with the mode in a single save.
 void Settings::ConfirmChallengeMode() {
   Object().Find(CHALLENGE_DIFFICULTY).SetActive(false);
   State& state = Saved();
